The style tests check the image name only for the numbered hover button styles. The browse button, check button, pull-down, text field and slider looks also carry an image name, but a wrong one there goes unnoticed. The artwork test has the same gap: it searches for every slice in the main image, whatever image the style names, and a failure prints only the slice name.

The tests should check the image name of each look and look its slices up in that image. An artwork failure should also say which looks use the missing slice.

The styles behind the pj functions are plain data: an image name, some slice names and a few colours. A control needs the image name as much as the slice names, because a slice name only leads to a picture inside a particular image. The tests treat the two halves unequally. The slice names are compared with literal lists and then looked up in the artwork, while the image name is compared only in the loop over the hover button cases.

For the browse look from pjPathSeleteButtonStyle, the check button looks, the pull-down cells, the text field cells and the sliders, imageName is never compared. The artwork test does not make up for that. It puts bare slice names into one QStringList and passes each of them to UIManager::sliceNamedInMain, which takes no image name. The imageName that the style carries is therefore dropped before the lookup happens.

Suppose slider style 1 named the image "Slice1" while keeping filledTrack at "id2-643_". Under the present lines the slider check on filledTrack passes, and the artwork test still finds "id2-643_" in the main image, so the suite stays green although the style names the wrong image. Under the new lines the comparison of slider->imageName with "MainSlice" fails and prints the number 1. The artwork test then also asks for "id2-643_" in "Slice1", which is the question that matters for the style.

The second weakness is the failure message. The names are merged and removeDuplicates runs over them, so a missing picture is reported once, which is sensible. However, the report is only the slice name. Someone who reads "id2-748_" has to search the tables to learn that hover button style 5 uses it. The link between slice and style is known while the names are gathered, and it is simply thrown away.

I want one place that says which slices a look has. At the moment that knowledge is written out twice for most kinds of look: once in the comparison with the literal list, and once in the artwork loop. I add an overloaded helper, slices, with one overload for each of the five PJ structs. Each overload returns the names in a fixed order. The comparisons and the artwork test then call the same function, so the two cannot drift apart in which fields they read.

The check button test already has such a helper in its pictures lambda, but it is local to one test. Moving it into the anonymous namespace as an overload keeps its order, with on before off for each state, so the expected lists stay as they are. Overloads also suit the artwork test, because a generic lambda can call slices(style) for any of the five structs and read style.imageName, a field they all have.

For the artwork test I replace the flat list with a std::map from the pair of image name and slice name to the list of looks that use it. A flat list of pairs with duplicates removed would fix the image name but still lose the users. Looking each slice up directly inside the loop would keep the users but bring back the repeated reports that removeDuplicates prevents today. The map gives one entry for each picture together with everyone who depends on it.

A look can contain the same name more than once. Hover button style 5 has "id2-748_" in all four states, so without care its label would appear four times under one key. The collecting lambda therefore checks looks.contains(look) before it appends. If that picture were missing and no other look used it, the present message would be "id2-748_", and the new one would be "id2-748_ in MainSlice, used by hover button 5".

The default check button look is the opposite case, where many looks share one slice. The loop runs from -1 to 8, and pjCheckButtonStyle returns the same look for every number except 3. A missing "id2-435_" would thus name check button -1, 0, 1, 2 and 4 to 8 in one line. That is long, but it tells the reader at once that the fallback look is affected and not a single numbered style.

The old test also exercised sliceNamedInMain, and I do not want to lose that. After the change each entry is looked up twice: with sliceNamed, which takes the slice name first and the image name second, and with sliceNamedInMain as before. The second call stays correct because the style header states that all slices are in the image "MainSlice". If a look ever moves to another image on purpose, the comparisons with "MainSlice" fail as well, so that decision will have to be made openly in the tests.

The same statement in the header justifies the new imageName expectations, so I am not pinning a value by guesswork. For the check button I compare it for style 3 and for the numbers 0, 8 and -1, which get the default look. For the pull-down cell, the text field cell and the slider I go through styles 0 and 1 in one loop, since these are the two numbers their tables list.

That loop also improves how a missing entry shows up. The present text field lines dereference pjTextFieldCellStyle(0) and pjTextFieldCellStyle(1) without testing the optional first. In the loop each optional goes through ASSERT_TRUE with its number before any field is read, so a missing text field style gives a readable failure instead of undefined behaviour. The comparison with "id2-337_" stays for both numbers.

A few messages become more precise along the way. In the hover button loop the checks on draw mode, image name and slices now print c.style, as the title colour check already does. The title colour check for the default check button look now prints the number too. No expected slice name or colour changes, and no check is dropped or loosened.

The change needs two standard headers, map and utility. The structured bindings over the map need C++17, which the code already requires because the style functions return std::optional. The comment at the top says that the last test uses the main artwork, so it has to be reworded to match. What should be pinned down in the end is simple: each look names "MainSlice", each of its slices exists in the image it names, and a failure says who needs the picture.

@@ -2,8 +2,8 @@
  * Follows slice names from a comma-separated text or a numbered table to the styles and themes
  * that carry them. UIStyle turns a text into one name per button state, and UIManager copies the
  * style into a hover button theme. The pj functions are compared with literal tables, and the last
- * test looks their names up in the main artwork, so that a name with no picture behind it is
- * noticed.
+ * test looks each name up in the image that its style gives, so that a name with no picture behind
+ * it is noticed, together with the styles that use it.
  */
 #include "Foundation/PJStyles.h"
 #include "Foundation/UIManager.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Fixes the order normal, hover, down, disabled, which the expected lists below rely on. Comparing
@@ -18,6 +21,36 @@
 QStringList states(const UIStyle& style)
 {
     return {style.normalSlice(), style.hoverSlice(), style.downSlice(), style.disableSlice()};
+}
+
+// The slice names of a look, with one overload for each kind. The literal tables and the artwork
+// test both read a look through these, so that they cover the same fields.
+QStringList slices(const PJHoverButtonStyle& style)
+{
+    return {style.normal, style.hover, style.down, style.disabled};
+}
+
+// Lists on before off for each state, and the expected lists have to follow the same order.
+QStringList slices(const PJCheckButtonStyle& style)
+{
+    return {style.normalOn, style.normalOff, style.hoverOn, style.hoverOff,
+            style.alterOn, style.alterOff, style.disableOn, style.disableOff};
+}
+
+QStringList slices(const PJPullDownButtonCellStyle& style)
+{
+    return {style.normalBackground, style.highlightBackground, style.hoveredBackground,
+            style.disabledBackground};
+}
+
+QStringList slices(const PJTextFieldCellStyle& style)
+{
+    return {style.backgroundSlice};
+}
+
+QStringList slices(const PJSliderStyle& style)
+{
+    return {style.track, style.filledTrack, style.knob, style.focusedKnob};
 }
 
 } // namespace
@@ -132,52 +165,59 @@
     for (const auto& c : cases) {
         const auto style = pjHoverButtonStyle(c.style);
         ASSERT_TRUE(style) << c.style;
-        EXPECT_EQ(style->drawMode, 1);
-        EXPECT_EQ(style->imageName, "MainSlice");
-        EXPECT_EQ(QStringList({style->normal, style->hover, style->down, style->disabled}), c.slices);
+        EXPECT_EQ(style->drawMode, 1) << c.style;
+        EXPECT_EQ(style->imageName, "MainSlice") << c.style;
+        EXPECT_EQ(slices(*style), c.slices) << c.style;
         EXPECT_EQ(style->titleColor, c.title) << c.style;
     }
     // Returned by value, as this style takes no number that could be unknown. Unlike the table's
     // styles it has draw mode 0 and leaves the title colour unset.
     const PJHoverButtonStyle browse = pjPathSeleteButtonStyle();
     EXPECT_EQ(browse.drawMode, 0);
-    EXPECT_EQ(QStringList({browse.normal, browse.hover, browse.down, browse.disabled}),
-              QStringList({"id2-364_", "id2-365_", "id2-366_", "id2-367_"}));
+    EXPECT_EQ(browse.imageName, "MainSlice");
+    EXPECT_EQ(slices(browse), QStringList({"id2-364_", "id2-365_", "id2-366_", "id2-367_"}));
     EXPECT_FALSE(browse.titleColor);
 }
 
 TEST(PJStyles, CheckPullDownTextFieldAndSliderTables)
 {
-    // Lists on before off for each state, and the expected lists have to follow the same order.
-    const auto pictures = [](const PJCheckButtonStyle& s) {
-        return QStringList({s.normalOn, s.normalOff, s.hoverOn, s.hoverOff, s.alterOn, s.alterOff,
-                            s.disableOn, s.disableOff});
-    };
-    EXPECT_EQ(pictures(pjCheckButtonStyle(3)), QStringList({"id2-425_", "id2-417_", "id2-426_", "id2-418_",
-                                                            "id2-427_", "id2-419_", "id2-428_", "id2-420_"}));
+    const PJCheckButtonStyle three = pjCheckButtonStyle(3);
+    EXPECT_EQ(three.imageName, "MainSlice");
+    EXPECT_EQ(slices(three), QStringList({"id2-425_", "id2-417_", "id2-426_", "id2-418_", "id2-427_",
+                                          "id2-419_", "id2-428_", "id2-420_"}));
     // An unknown number gives a default look here, not an empty result as in the hover button
     // table. Callers therefore get a usable style for any of these.
     for (qint64 other : {0, 8, -1}) {
-        EXPECT_EQ(pictures(pjCheckButtonStyle(other)),
+        const PJCheckButtonStyle fallback = pjCheckButtonStyle(other);
+        EXPECT_EQ(fallback.imageName, "MainSlice") << other;
+        EXPECT_EQ(slices(fallback),
                   QStringList({"id2-435_", "id2-446_", "id2-436_", "id2-447_", "id2-437_", "id2-448_",
                                "id2-438_", "id2-449_"}))
             << other;
-        EXPECT_EQ(pjCheckButtonStyle(other).titleColor, QColor(Qt::black));
+        EXPECT_EQ(fallback.titleColor, QColor(Qt::black)) << other;
     }
 
     const auto pullDown = pjPullDownButtonCellStyle(1);
     ASSERT_TRUE(pullDown);
     EXPECT_EQ(pullDown->iconStyle, 0);
     EXPECT_EQ(pullDown->drawMode, 1);
-    EXPECT_EQ(QStringList({pullDown->normalBackground, pullDown->highlightBackground,
-                           pullDown->hoveredBackground, pullDown->disabledBackground}),
-              QStringList({"id2-319_", "id2-320_", "id2-321_", "id2-322_"}));
+    EXPECT_EQ(slices(*pullDown), QStringList({"id2-319_", "id2-320_", "id2-321_", "id2-322_"}));
     EXPECT_EQ(pullDown->normalTitleColor.rgba(), qRgba(49, 49, 49, 255));
     EXPECT_EQ(pjPullDownButtonCellStyle(0)->normalBackground, "id2-307_");
 
-    // Both text field styles share one background slice.
-    EXPECT_EQ(pjTextFieldCellStyle(0)->backgroundSlice, "id2-337_");
-    EXPECT_EQ(pjTextFieldCellStyle(1)->backgroundSlice, "id2-337_");
+    for (qint32 number : {0, 1}) {
+        const auto cell = pjPullDownButtonCellStyle(number);
+        ASSERT_TRUE(cell) << number;
+        EXPECT_EQ(cell->imageName, "MainSlice") << number;
+        const auto field = pjTextFieldCellStyle(number);
+        ASSERT_TRUE(field) << number;
+        EXPECT_EQ(field->imageName, "MainSlice") << number;
+        // Both text field styles share one background slice.
+        EXPECT_EQ(field->backgroundSlice, "id2-337_") << number;
+        const auto slider = pjSliderStyle(number);
+        ASSERT_TRUE(slider) << number;
+        EXPECT_EQ(slider->imageName, "MainSlice") << number;
+    }
     EXPECT_EQ(pjSliderStyle(1)->filledTrack, "id2-643_");
     EXPECT_EQ(pjSliderStyle(0)->knob, "id2-660_");
     // These three tables have entries for 0 and 1, and the numbers tried here give no style.
@@ -190,30 +230,39 @@
 
 TEST(PJStyles, EveryTableSliceResolvesInTheBundlesArtwork)
 {
-    QStringList names;
+    // The looks that use a slice, listed under its image name and slice name. Several looks share
+    // slices, and a single entry keeps a missing one from being reported once for each use.
+    std::map<std::pair<QString, QString>, QStringList> users;
+    const auto collect = [&users](const QString& look, const auto& style) {
+        const QStringList names = slices(style);
+        for (const QString& name : names) {
+            QStringList& looks = users[{style.imageName, name}];
+            // A look can repeat a name, as hover button style 5 does in its four states.
+            if (!looks.contains(look))
+                looks << look;
+        }
+    };
     // Runs from one below to one above the hover table's numbers, 0 to 7. Numbers without an entry
     // are passed over by the if statements, while the check button style needs no such test.
     for (qint64 style = -1; style <= 8; ++style) {
+        const QString number = QString::number(style);
         if (const auto s = pjHoverButtonStyle(style))
-            names << s->normal << s->hover << s->down << s->disabled;
-        const PJCheckButtonStyle c = pjCheckButtonStyle(style);
-        names << c.normalOn << c.normalOff << c.hoverOn << c.hoverOff << c.alterOn << c.alterOff
-              << c.disableOn << c.disableOff;
+            collect("hover button " + number, *s);
+        collect("check button " + number, pjCheckButtonStyle(style));
         if (const auto p = pjPullDownButtonCellStyle(style))
-            names << p->normalBackground << p->highlightBackground << p->hoveredBackground
-                  << p->disabledBackground;
+            collect("pull-down cell " + number, *p);
         if (const auto t = pjTextFieldCellStyle(style))
-            names << t->backgroundSlice;
+            collect("text field cell " + number, *t);
         if (const auto s = pjSliderStyle(qint32(style)))
-            names << s->track << s->filledTrack << s->knob << s->focusedKnob;
-    }
-    const PJHoverButtonStyle browse = pjPathSeleteButtonStyle();
-    names << browse.normal << browse.hover << browse.down << browse.disabled;
-    // Several styles share slices, for example id2-748_, which fills four states of style 5.
-    // Without this a missing one would be reported once for each use.
-    names.removeDuplicates();
-    // as_const keeps the loop from detaching the Qt container. A null picture means that a table
-    // names a slice the main artwork did not deliver.
-    for (const QString& name : std::as_const(names))
-        EXPECT_FALSE(UIManager::sliceNamedInMain(name).isNull()) << name.toStdString();
-}
+            collect("slider " + number, *s);
+    }
+    collect("browse button", pjPathSeleteButtonStyle());
+    // A null picture means that a table names a slice which its image did not deliver.
+    for (const auto& [key, looks] : users) {
+        const auto& [image, name] = key;
+        const QString use = name + " in " + image + ", used by " + looks.join(", ");
+        EXPECT_FALSE(UIManager::sliceNamed(name, image).isNull()) << use.toStdString();
+        // The shortcut for the main artwork has to find the slice as well.
+        EXPECT_FALSE(UIManager::sliceNamedInMain(name).isNull()) << use.toStdString();
+    }
+}
